The reload and layout tests for template instances run their case tables in a loop over one shared page. A failing reload case is traced only by its slot count, which two cases share, and the check on kept content looks only at the first slot. Content that ends up in the wrong slot could therefore go unnoticed. Each reload and layout case should run on a fresh page under a readable name, and reload checks should cover the content of every slot. Please also cover more container changes, and content kept when a pending template change reaches several instances.

The reload test holds a table of four cases and walks it in a `for` loop inside one `TEST_F`. Each pass stores the template `card` again, puts another instance on the same page, fills its slots and reloads. The layout test has the same shape with three cases. So seven separate situations run as two tests, and a later case always works on a page that still carries the instances of the earlier ones.

The first weakness is how a failure is reported. The reload loop traces `c.slots.size()`. The expected slot counts of the four cases are 2, 2, 3 and 3, so a failure with trace 3 may come from the case with a new slot in front or from the one with a new slot in the middle. The reader has to work the case out from the printed vectors.

The second weakness matters more, because it concerns what is checked. The loop puts a child named `mine-` plus the slot id into each slot, but after the reload it compares only the number of children per slot. The id of a child is looked at only for the first slot, and only when `childCounts[0]` is 1. The marks in the other slots are made and never read.

The case whose new containers are `s1`, `s0`, `s2` shows the gap. Today it expects the slots in that order with counts 1, 0 and 1, and then checks that the first slot holds `mine-s1`. If a reload left some other single child in `s2`, the counts would still be 1, 0, 1 and the test would pass. With the new expectation the content has to be `mine-s1`, nothing, `mine-s2`, so the same fault fails and the printed ids show what went wrong.

I therefore compare the ids of the children of every slot with the expected ids. That one comparison includes both old checks: equal lists of ids have equal counts, and the first slot is part of the list. The guard for an empty instance and the `childCounts[0]` condition are no longer needed, because the expected content states the empty slots directly.

For the cases themselves I turn both tables into value-parameterised tests. Googletest then builds the fixture anew for each case, so a case gets its own page, view and queue, and can be run alone. The alternative is to keep the loop and put a better string into `SCOPED_TRACE`. That would repair the message but leave the shared page, and the layout test already needs a comment to explain why its counts must be differences.

Each case carries a name made of letters and digits only, since googletest puts it into the test name. Without a printer of their own, the case structs would be printed as raw bytes, pointers included, which makes the parameter text in a test listing unstable. A `PrintTo` friend in each struct prints the case name instead. A friend function does not stop a struct from being an aggregate, so the cases can still be written as brace lists.

The new test classes derive from the existing fixture, so the page setup and the template helpers are reused as they are. I keep the long test names, but they now stand behind an instantiation prefix and a new suite name. A command line that filters on the old full names would have to follow. Whether any build script does that still has to be checked, but it is probably rare.

With the table in this form, more reload cases cost one entry each. A new container after the known ones should give `s1`, `s2`, `s3` with an empty third slot, because a new slot joins after the last one handled. A container that disappears without a replacement should leave only `s1` with its child. When both are renamed to `s8` and `s9`, both old slots go and two empty ones stand in template order. The header of the template draw object says that the slots whose id the template still has are kept, which agrees with these expectations. I do not add a case that only swaps `s1` and `s2`, since neither the header nor the present cases settle the resulting order.

In the layout test the expected numbers stay the same. An instance of width 300 on a root of 200 posts 1 change while loading and 0 on the reload. A filled slot at equal width posts 0 and then 1. I keep measuring differences even though the queue is now fresh, because the test is about what the load and the reload post, and it should not also assume that a new page starts with an empty queue. The comment about cases sharing one view becomes false and has to go.

The test of the first load has the same habit of looking at one slot. It checks the parent, the left edge and `masterCopy` of the front slot only, although the template has two containers. The containers lie at 10 and 70 and the instance at 100, so the left edges must be 110 and 170. I check all slots in a loop with the slot id as the trace, and also that a fresh slot has no children, which is what the reload cases already expect of a new slot.

The last gap is the path through `ApplyExternalChanges`. The present test for it changes `s1` to `s1`, `s2` and checks the ids of the slots, the hub count and the modified mark, but its slot is empty, so it says nothing about the user's content. I add a separate test with two filled instances of the same template. After the containers change from `s1`, `s2` to `s1`, `s9`, both instances should show `mine-s1` in the first slot and nothing in the second. Keeping it separate leaves the hub count of the existing test undisturbed.

Three small fixture helpers carry this. One fills the slots with marked children, one reads the child ids back per slot, and one replaces the content of a stored template. The last one matters because `FillTemplate` appends a root, so the old root must be deleted first. Today two tests spell out that pair of calls, and a third would be one more place to forget the delete.

No existing check becomes weaker. The four old reload cases and the three layout cases keep their inputs and expected results, apart from the id of the child placed in the filled slot of the layout test, which becomes `mine-s1` instead of `mine` and is not checked there. The tests need only standard headers and googletest beyond what they use already, so no product code is involved.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace template_draw_test {
@@ -62,6 +64,14 @@
     os::HWND HubWindow() const override { return nullptr; }
     int readds = 0;
 };
+
+// The name of a case becomes the last part of its test's name, so it may hold only letters and
+// digits. The case structs print themselves by that name too, instead of as raw bytes.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The fixture runs a view and its painter without a window. AddTemplate fills the project,
 // Instance puts an element on the page, and asking the view for that element's draw object is what
@@ -131,6 +141,13 @@
         }
         record.elements.push_back(root);
     }
+    // Gives a stored template new containers. Filling appends a root, so the old one has to go
+    // first.
+    static void Refill(CTemplateRecord& record, const std::vector<std::wstring>& containers)
+    {
+        DeleteElementList(&record.elements, false);
+        FillTemplate(record, containers, 200);
+    }
 
     CElemeBaseAttrModel* Instance(const std::wstring& name, int width = 300)
     {
@@ -149,6 +166,25 @@
         // through the view first.
         return *dynamic_cast<CPageTemplateDraw*>(e->GetDrawObject());
     }
+    // Puts one child into every slot. Its id names the slot it was made for, which shows
+    // afterwards whose content was kept and where it went.
+    static void FillSlots(CElemeBaseAttrModel* e)
+    {
+        for (CElemeBaseAttrModel* slot : e->instanceContent)
+            Box(L"mine-" + slot->elementId, slot->GetLeft(), slot->GetTop(), 10, 10, slot);
+    }
+    // The ids of the children of each slot, in the order of the slots.
+    static std::vector<std::vector<std::wstring>> SlotContent(CElemeBaseAttrModel* e)
+    {
+        std::vector<std::vector<std::wstring>> content;
+        for (CElemeBaseAttrModel* slot : e->instanceContent) {
+            std::vector<std::wstring> ids;
+            for (CElemeBaseAttrModel* child : slot->children)
+                ids.push_back(child->elementId);
+            content.push_back(ids);
+        }
+        return content;
+    }
     static std::vector<std::wstring> SlotIds(CElemeBaseAttrModel* e)
     {
         std::vector<std::wstring> ids;
@@ -172,57 +208,60 @@
     CElemeBaseAttrModel* e = Instance(L"card");
     view_.GetDrawObject(*e);
     ASSERT_EQ(SlotIds(e), (std::vector<std::wstring>{L"s1", L"s2"}));
-    CElemeBaseAttrModel* slot = e->instanceContent.front();
-    EXPECT_EQ(slot->parent, e);
-    // The container lies at 10 in the template and the instance at 100 on the page.
-    EXPECT_EQ(slot->GetLeft(), 110);  // placed inside the instance
-    EXPECT_EQ(slot->masterCopy, 0);
+    // The containers lie at 10 and 70 in the template and the instance at 100 on the page.
+    int left = 110;
+    for (CElemeBaseAttrModel* slot : e->instanceContent) {
+        SCOPED_TRACE(testing::Message() << slot->elementId);
+        EXPECT_EQ(slot->parent, e);
+        EXPECT_EQ(slot->GetLeft(), left);  // placed inside the instance
+        EXPECT_EQ(slot->masterCopy, 0);
+        EXPECT_TRUE(slot->children.empty());
+        left += 60;
+    }
     // Two children for two containers: the slots hang directly on the instance, with no element
     // for the template's root between them.
     EXPECT_EQ(e->children.size(), 2u);
 }
 
-TEST_F(TemplateInstance, ReloadKeepsSlotContentByIdInOrderAndDropsRenamedSlots)
-{
-    // The counts stand in the order of the expected slots. In the third case s0 comes before any
-    // handled slot and so goes to the end; in the fourth, s1 has been handled, so s0 lands right
-    // behind it. In the second, s2 goes with its content and s9 starts empty.
-    struct Case {
-        std::vector<std::wstring> newContainers;
-        std::vector<std::wstring> slots;
-        std::vector<std::size_t> childCounts;
-    };
-    const Case cases[] = {
-        {{L"s1", L"s2"}, {L"s1", L"s2"}, {1, 1}},
-        {{L"s1", L"s9"}, {L"s1", L"s9"}, {1, 0}},
+// What a template with the containers s1 and s2 becomes, and what the instance shows then. The
+// content stands in the order of the expected slots, by the ids FillSlots gives.
+struct ReloadCase {
+    const char* name;
+    std::vector<std::wstring> newContainers;
+    std::vector<std::wstring> slots;
+    std::vector<std::vector<std::wstring>> content;
+    friend void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TemplateReload : public TemplateInstance, public testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(TemplateReload, ReloadKeepsSlotContentByIdInOrderAndDropsRenamedSlots)
+{
+    const ReloadCase& c = GetParam();
+    CTemplateRecord& record = AddTemplate(L"card", {L"s1", L"s2"});
+    CElemeBaseAttrModel* e = Instance(L"card");
+    view_.GetDrawObject(*e);
+    FillSlots(e);
+
+    // The new containers are new objects, which leaves the id as the only link to the old slots.
+    Refill(record, c.newContainers);
+    DrawOf(e).ReloadContent(record.elements);
+    EXPECT_EQ(SlotIds(e), c.slots);
+    EXPECT_EQ(SlotContent(e), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateReload,
+    testing::Values(
+        ReloadCase{"SameSlots", {L"s1", L"s2"}, {L"s1", L"s2"}, {{L"mine-s1"}, {L"mine-s2"}}},
+        // A renamed slot goes with its content, and the new name starts empty.
+        ReloadCase{"OneRenamed", {L"s1", L"s9"}, {L"s1", L"s9"}, {{L"mine-s1"}, {}}},
+        ReloadCase{"AllRenamed", {L"s8", L"s9"}, {L"s8", L"s9"}, {{}, {}}},
+        ReloadCase{"OneRemoved", {L"s1"}, {L"s1"}, {{L"mine-s1"}}},
         // A new slot joins after the last one handled, at the end before any.
-        {{L"s0", L"s1", L"s2"}, {L"s1", L"s2", L"s0"}, {1, 1, 0}},
-        {{L"s1", L"s0", L"s2"}, {L"s1", L"s0", L"s2"}, {1, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slots.size());
-        CTemplateRecord& record = AddTemplate(L"card", {L"s1", L"s2"});
-        CElemeBaseAttrModel* e = Instance(L"card");
-        view_.GetDrawObject(*e);
-        // One marked child per slot shows afterwards whose content was kept.
-        for (CElemeBaseAttrModel* slot : e->instanceContent)
-            Box(L"mine-" + slot->elementId, slot->GetLeft(), slot->GetTop(), 10, 10, slot);
-
-        // Filling appends a root, so the old one has to go first. The new containers are new
-        // objects, which leaves the id as the only link to the old slots.
-        DeleteElementList(&record.elements, false);
-        FillTemplate(record, c.newContainers, 200);
-        DrawOf(e).ReloadContent(record.elements);
-        EXPECT_EQ(SlotIds(e), c.slots);
-        std::vector<std::size_t> counts;
-        for (CElemeBaseAttrModel* slot : e->instanceContent)
-            counts.push_back(slot->children.size());
-        EXPECT_EQ(counts, c.childCounts);
-        if (!e->instanceContent.empty() && c.childCounts[0] == 1) {
-            EXPECT_EQ(e->instanceContent.front()->children.front()->elementId, L"mine-s1");
-        }
-    }
-}
+        ReloadCase{"NewInFront", {L"s0", L"s1", L"s2"}, {L"s1", L"s2", L"s0"}, {{L"mine-s1"}, {L"mine-s2"}, {}}},
+        ReloadCase{"NewBetween", {L"s1", L"s0", L"s2"}, {L"s1", L"s0", L"s2"}, {{L"mine-s1"}, {}, {L"mine-s2"}}},
+        ReloadCase{"NewBehind", {L"s1", L"s2", L"s3"}, {L"s1", L"s2", L"s3"}, {{L"mine-s1"}, {L"mine-s2"}, {}}}),
+    CaseName<ReloadCase>);
 
 TEST_F(TemplateInstance, KeepOwnWidthHoldsTheInstanceWidthWhenTheRootChanges)
 {
@@ -241,37 +280,43 @@
     }
 }
 
-TEST_F(TemplateInstance, ASizeChangeOfTheInstanceAndTheContentOfFilledSlotsAreLaidOutAgain)
-{
-    struct Case {
-        const char* what;
-        int instanceWidth;
-        bool slotFilled;
-        std::size_t postedOnLoad;
-        std::size_t postedOnReload;
-    };
-    for (const Case& c : {Case{"same width, empty slot", 200, false, 0, 0},
-                          Case{"root narrower than the instance", 300, false, 1, 0},
-                          Case{"same width, filled slot", 200, true, 0, 1}}) {
-        SCOPED_TRACE(c.what);
-        CTemplateRecord& record = AddTemplate(L"card", {L"s1"}, 200);
-        CElemeBaseAttrModel* e = Instance(L"card", c.instanceWidth);
-        CTEventQueue& queue = view_.GetQueue();
-        // The cases share one view and nothing empties its queue between them, so only differences
-        // count. In the second case loading shrinks the instance from 300 to 200 and posts once;
-        // the reload finds 200 already and posts nothing.
-        std::size_t before = queue.PendingCount();
-        view_.GetDrawObject(*e);
-        EXPECT_EQ(queue.PendingCount() - before, c.postedOnLoad);
-        if (c.slotFilled) {
-            CElemeBaseAttrModel* slot = e->instanceContent.front();
-            Box(L"mine", slot->GetLeft(), slot->GetTop(), 10, 10, slot);
-        }
-        before = queue.PendingCount();
-        DrawOf(e).ReloadContent(record.elements);
-        EXPECT_EQ(queue.PendingCount() - before, c.postedOnReload);
-    }
-}
+// How many changes an instance of a template with a root width of 200 posts to the layout queue.
+struct LayoutCase {
+    const char* name;
+    int instanceWidth;
+    bool slotFilled;
+    std::size_t postedOnLoad;
+    std::size_t postedOnReload;
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TemplateLayout : public TemplateInstance, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TemplateLayout, ASizeChangeOfTheInstanceAndTheContentOfFilledSlotsAreLaidOutAgain)
+{
+    const LayoutCase& c = GetParam();
+    CTemplateRecord& record = AddTemplate(L"card", {L"s1"}, 200);
+    CElemeBaseAttrModel* e = Instance(L"card", c.instanceWidth);
+    CTEventQueue& queue = view_.GetQueue();
+    // Nothing empties the queue between the load and the reload, so only differences count.
+    std::size_t before = queue.PendingCount();
+    view_.GetDrawObject(*e);
+    EXPECT_EQ(queue.PendingCount() - before, c.postedOnLoad);
+    if (c.slotFilled)
+        FillSlots(e);
+    before = queue.PendingCount();
+    DrawOf(e).ReloadContent(record.elements);
+    EXPECT_EQ(queue.PendingCount() - before, c.postedOnReload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateLayout,
+    testing::Values(
+        LayoutCase{"SameWidthEmptySlot", 200, false, 0, 0},
+        // Loading shrinks the instance from 300 to 200 and posts once; the reload finds 200
+        // already and posts nothing.
+        LayoutCase{"RootNarrowerThanTheInstance", 300, false, 1, 0},
+        LayoutCase{"SameWidthFilledSlot", 200, true, 0, 1}),
+    CaseName<LayoutCase>);
 
 TEST_F(TemplateInstance, TheHubHearsOfANewVersionOnce)
 {
@@ -378,8 +423,7 @@
     view_.GetDrawObject(*e);
     // The first load may already have told the hub, so the count is taken after it.
     const int before = hub.readds;
-    DeleteElementList(&record.elements, false);
-    FillTemplate(record, {L"s1", L"s2"}, 200);
+    Refill(record, {L"s1", L"s2"});
     view_.pendingTemplateKey = TemplateNameOf(*e);  // saving a template names it
     view_.ApplyExternalChanges();
     EXPECT_EQ(SlotIds(e), (std::vector<std::wstring>{L"s1", L"s2"}));
@@ -389,4 +433,23 @@
     EXPECT_TRUE(view_.IsModified());
 }
 
-}
+TEST_F(TemplateInstance, PendingTemplateChangesKeepTheSlotContentOfEveryInstance)
+{
+    CTemplateRecord& record = AddTemplate(L"card", {L"s1", L"s2"});
+    CElemeBaseAttrModel* const instances[] = {Instance(L"card"), Instance(L"card")};
+    for (CElemeBaseAttrModel* e : instances) {
+        view_.GetDrawObject(*e);
+        FillSlots(e);
+    }
+    Refill(record, {L"s1", L"s9"});
+    // One key stands for all instances of the template.
+    view_.pendingTemplateKey = TemplateNameOf(*instances[0]);
+    view_.ApplyExternalChanges();
+    for (CElemeBaseAttrModel* e : instances) {
+        SCOPED_TRACE(testing::Message() << e->elementId);
+        EXPECT_EQ(SlotIds(e), (std::vector<std::wstring>{L"s1", L"s9"}));
+        EXPECT_EQ(SlotContent(e), (std::vector<std::vector<std::wstring>>{{L"mine-s1"}, {}}));
+    }
+}
+
+}
